Run as an ordinary user, the single-instance test that ends with another user's lock file is reported as skipped, even though the checks before that case have run and passed. Only that last case needs root. We want the checks that ran to show as passed and only the root-only case to show as skipped, so that a report without root says what was really tested.

The case about another user's lock file is the last block of a longer test. Directly before it, another block ends by checking that the outside folder still holds nothing but keep.txt. The last block opens with a geteuid check and calls GTEST_SKIP when the process is not root. GTEST_SKIP does not skip a block. It returns from the test function and marks the test it stands in, so googletest reports the enclosing test as skipped whenever nothing in it has failed.

Take a run with effective uid 1000. Today the keep.txt check runs and passes, then the last block finds that 1000 is not 0, and the enclosing test is reported as SKIPPED. A reader of that report concludes that nothing was verified. With the root-only case in a test of its own, the enclosing test ends after the keep.txt block and is reported as passed, while the new test alone is reported as skipped, with the same reason text. With effective uid 0 the skip is not taken before or after the change, and the lock file checks run in full. An earlier failure was never hidden, because googletest still reports a test with a failed check as failed. What gets lost today is the record of the checks that passed.

I considered keeping the block in place and running it only under a geteuid condition. The enclosing test would then pass for an ordinary user, but the report would no longer say that a case was left out, which is just as misleading in the other direction. Calling GTEST_SKIP as the first statement of a separate test keeps that information and attaches it to the right case.

The block can move without depending on what ran before it. It creates its own "shared" folder, and it already opens the temporary root to other users through setPermissions. That call matters more in a separate test, because the fresh TempFolder is probably private to root and user 65534 has to be able to reach the folder inside it. The case therefore needs only a TempFolder of its own. The inner scope around the first LockHolder has to stay as well: that holder must end before the lock file is given to root, otherwise the second start could be refused because the lock is in use and not because the file cannot be opened. The SCOPED_TRACE can go, since the test's name and comment now say which case failed.

The checks themselves stay as they are: user 65534 first starts with its own lock file, and is then refused with a message that names the lock file and gives the system's text for EACCES. The visible difference is one more test name in the list, so anyone who selects the enclosing test by name no longer runs the root-only case with it. Both outcomes are worth confirming by running the tests once as root and once as an ordinary user.

@@ -223,26 +223,29 @@
     EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList{"keep.txt"});
   }
-  {
-    SCOPED_TRACE("another user's lock file, readable only by that user");
-    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a lock file to another user and start as a third here";
-    // The folder belongs to the user who starts (nobody); the lock file to root, mode 0600.
-    const QString folder = root.File("shared");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(QFile::setPermissions(root.Path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                       QFile::ReadOther | QFile::ExeOther));
-    const uid_t nobody = 65534;
-    ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), nobody, nobody), 0);
-    {
-      // The folder is nobody's to use: with its own lock file that user starts.
-      LockHolder own(folder, QString::number(nobody));
-      ASSERT_TRUE(own.Locked()) << own.Message().toStdString();
-    }
-    ASSERT_EQ(::chown(QFile::encodeName(folder + "/Varlo.lock").constData(), 0, 0), 0);
-    ASSERT_TRUE(QFile::setPermissions(folder + "/Varlo.lock", QFile::ReadOwner | QFile::WriteOwner));
-    LockHolder start(folder, QString::number(nobody));
-    EXPECT_FALSE(start.Locked());
-    EXPECT_TRUE(start.Message().contains(folder + "/Varlo.lock")) << start.Message().toStdString();
-    EXPECT_TRUE(start.Message().contains(QString::fromLocal8Bit(std::strerror(EACCES)))) << start.Message().toStdString();
-  }
-}
+}
+
+// Another user's lock file, readable only by that user, refuses the start too. A test of its own:
+// it needs root, and a skip marks the whole test it stands in.
+TEST(SingleInstance, AnotherUsersPrivateLockFileRefusesTheStart) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a lock file to another user and start as a third here";
+  // The folder belongs to the user who starts (nobody); the lock file to root, mode 0600.
+  TempFolder root;
+  const QString folder = root.File("shared");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(QFile::setPermissions(root.Path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                     QFile::ReadOther | QFile::ExeOther));
+  const uid_t nobody = 65534;
+  ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), nobody, nobody), 0);
+  {
+    // The folder is nobody's to use: with its own lock file that user starts.
+    LockHolder own(folder, QString::number(nobody));
+    ASSERT_TRUE(own.Locked()) << own.Message().toStdString();
+  }
+  ASSERT_EQ(::chown(QFile::encodeName(folder + "/Varlo.lock").constData(), 0, 0), 0);
+  ASSERT_TRUE(QFile::setPermissions(folder + "/Varlo.lock", QFile::ReadOwner | QFile::WriteOwner));
+  LockHolder start(folder, QString::number(nobody));
+  EXPECT_FALSE(start.Locked());
+  EXPECT_TRUE(start.Message().contains(folder + "/Varlo.lock")) << start.Message().toStdString();
+  EXPECT_TRUE(start.Message().contains(QString::fromLocal8Bit(std::strerror(EACCES)))) << start.Message().toStdString();
+}
